In the ledger grid, a Balance cell below zero looks just like any other except for its minus sign, so an overdrawn ledger is easy to miss while scrolling. Show negative balances in a dark red text colour, with a tooltip saying "Overdrawn by" and the amount. Balances of zero or more should look as they do now.

For the Balance column, the switch on `role` answers `Qt::DisplayRole` with the balance text and `Qt::TextAlignmentRole` with right alignment. Every other role reaches `default` and gets an invalid `QVariant`. The view therefore gets no colour and no tooltip for these cells, whatever the balance is. A client ledger below zero is the very thing someone reading this column needs to notice, and today only the minus sign in the text shows it.

I answer `Qt::ForegroundRole` and `Qt::ToolTipRole` in the same switch, because the model already knows the balance of each record. A delegate on the grid would have to map each cell back to its record and ask the model for the balance, and every window using the model would need to install it. The tooltip wording goes into a small file-local function that takes a `Money`. It formats the negated balance with `ledgerBalanceText`, so the amount uses the same currency picture as the cell. That picture is padded to a width, so I trim it before putting it into the sentence. The tooltip also means that colour is not the only extra cue.

Take a balance of -$70.00. At present both roles return an invalid `QVariant`. With the new cases, the foreground is a dark red `QBrush` and the tooltip reads "Overdrawn by $70.00". For a balance of $25.00, both roles still return an invalid `QVariant`, so the grid keeps its own text colour and shows no tooltip. Zero behaves the same way, because `isNegative()` is strictly below zero.

The edit role must keep falling through to `default`, since the comment there relies on it for sorting by Balance. Both new cases read through `balance()`, the same per-record figure that callers use, so the marking should follow the running balance when the order of the rows changes. A test should pin down both roles for a negative, a zero and a positive balance, and check that the edit role is still invalid.

@@ -9,7 +9,22 @@
 #include "platform/ui/data_grid.h"
 #include "engine/ledger_running_balance.h"
 
+#include <QBrush>
+
 namespace qm::trust {
+
+namespace {
+
+// The tooltip of a Balance cell: how far the ledger is overdrawn after that row, or no tooltip
+// while the balance is zero or above.
+QVariant overdrawnTip(Money balance)
+{
+    if (!balance.isNegative())
+        return {};
+    return QStringLiteral("Overdrawn by %1").arg(ledgerBalanceText(-balance).trimmed());
+}
+
+} // namespace
 
 LedgerBalanceModel::LedgerBalanceModel(db::DataSet* dataSet, QObject* parent) : ui::DataSetModel(dataSet, parent)
 {
@@ -101,6 +116,11 @@
         return balanceText(index.row());
     case Qt::TextAlignmentRole:
         return QVariant::fromValue(Qt::Alignment(Qt::AlignRight | Qt::AlignVCenter));
+    case Qt::ForegroundRole:
+        // Only a balance below zero is coloured; any other keeps the grid's own text colour.
+        return balance(index.row()).isNegative() ? QVariant::fromValue(QBrush(Qt::darkRed)) : QVariant();
+    case Qt::ToolTipRole:
+        return overdrawnTip(balance(index.row()));
     default:
         return {}; // no edit value: sorting by Balance keeps the order
     }
